Someone who agrees to the terms sees them only in this dialog, which does not return until the required consent version is raised. Let the user save the terms as a text file from the dialog, before deciding, and say so when saving fails.

The dialog ends its button row with _b_ok, which leads to _accept(), and offers no way to take the terms along as a file. ensure() returns at once when consent is already stored, so after agreeing the user does not meet this window again until CONSENT_VERSION goes up. The text box probably allows selecting and copying, but that leaves the user to paste the text somewhere and save it. The moment of deciding is the natural time to offer a copy.

I add a save button at the left end of the row. It asks for a path with QFileDialog and writes LEGAL_TEXT as UTF-8, so the saved copy has the same product name and version as the constant. QSaveFile fits better than a plain QFile because a failed write leaves an existing file at that path untouched, and commit() also reports earlier write errors. One check on open() and commit() therefore covers the failures, and QMessageBox tells the user. Putting the text on the clipboard would need less code, but it would not leave the user with a lasting copy.

The new button must not disturb the existing ones. Qt makes push buttons in a dialog auto-default, so I switch that off and Enter does not pick saving as the dialog's default action. The button shares the "Secondary" object name to get the same styling, and a lookup by that name may expect the decline button. I therefore insert it at index 0 only after root->addLayout(row), which keeps it behind the other buttons in child order. The file's opening comment says the dialog stores nothing, so it has to speak of consent instead.

Today a user who wants the terms in terms.txt finds no control for it in this row. With the new button, accepting that name writes the full LEGAL_TEXT there, while cancelling returns an empty path and writes nothing. A folder without write permission makes open() fail and brings up the warning. In all three cases _agreed stays as it was and the dialog stays open. A test should pin down that the button neither closes the dialog nor enables _b_ok; the file dialog itself is harder to drive automatically.

@@ -2,8 +2,8 @@
  * Shows the terms of use and decides whether the program may go on. ensure() asks the stored
  * consent first and builds a dialog only when there is none. In the dialog the check box governs
  * the start button through _toggle(), and that button leads to _accept(), which records the
- * agreement in _agreed. The dialog itself stores nothing: ensure() writes the consent once exec()
- * has returned.
+ * agreement in _agreed. The dialog itself stores no consent: ensure() writes it once exec() has
+ * returned. The save button only writes a copy of the terms to a file the user picks.
  */
 #include "consent/ui/consent_dialog.h"
 
@@ -13,9 +13,12 @@
 #include "widgets/theme.h"
 
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -104,6 +107,24 @@
     connect(_b_ok, &QPushButton::clicked, this, [this] { _accept(); });
     row->addWidget(_b_ok);
     root->addLayout(row);
+
+    // Inserted after the row has joined the dialog: first in the row, but last among the children,
+    // so a search for "Secondary" still meets the decline button first.
+    auto* save = new QPushButton(QStringLiteral("약관 저장"));
+    save->setObjectName(QStringLiteral("Secondary"));
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("약관 저장"), QStringLiteral("terms.txt"),
+                                                          QStringLiteral("텍스트 파일 (*.txt)"));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (opened) file.write(LEGAL_TEXT.toUtf8());
+        // commit() also fails when the write before it did.
+        if (!opened || !file.commit())
+            QMessageBox::warning(this, QStringLiteral("약관 저장"), QStringLiteral("파일을 저장하지 못했습니다."));
+    });
+    row->insertWidget(0, save);
 }
 
 // Reads the box afresh, so unticking it disables the button again.
